The format tests leave gaps around the appending calls. The case for ItemFormatCat fills the bytes beyond the size it passes with '#', but never checks that they are still '#'. The AttendFormat group case does the same. EventFormatCat, AttendFormatCat and EvInstFormatCat have no cases here at all.

Please have these cases check the bytes behind the stated size, and cover all four appending calls: text lands behind what is there, and a failure keeps the earlier text, even when part of the format has already expanded. Callers building a line piece by piece rely on that. Existing checks must stay.

The case for the appending form sets up a twelve-byte buf holding "ab", fills it with '#' from index 3, and calls ItemFormatCat with a size of 6. That fill looks like a guard, but the case only compares status values and strings. EXPECT_STREQ stops at the first terminator, so nothing ever looks at indices 6 to 11. The group case further down has the same gap: out has 32 bytes of '#', AttendFormat is told 16, and the upper half is never read back.

A concrete example shows what slips through. Appending "-%sn" for the item Li to "ab" with size 6 gives "ab-Li", with the terminator at index 5. If the call also wrote a stray byte at index 6, the status would still be 0 and the string would still read "ab-Li", so the present lines would pass. With a check of the bytes from index 6 onward, the same stray byte fails with "written past the buffer".

The second gap is coverage. Around these cases only ItemFormatCat is called, while client/format.h declares an appending call for each of the four record types and makes the same promise for them: after a failure the buffer holds the text that was there. The plain forms promise the empty text instead. An implementation that shares its failure path between the two forms could easily clear the buffer in the wrong one, so each appending call deserves its own failure case.

The fixture's Item helper already has the right idea: it allocates size + 8 bytes, fills them with '#', and compares the tail after the call. I move that loop into ExpectGuard, so that Item, the appending cases and the group case share one definition of an untouched tail. Item keeps its behaviour and its failure message, because the loop itself does not change.

For the appending calls I add an Append helper beside Item. It copies the existing text into a guarded buffer, runs the call, checks the tail and returns the resulting string. The four functions differ only in the record type of their last parameter, so a template over that type, taking the function itself as an argument, serves them all. Four separate wrappers would repeat the same body. Extra guard loops written into each test would be easy to forget again, which is how the present gap probably arose. The text passed in has to fit the size together with its terminator, and the helper's comment says so, because the copy happens before the function under test gets a chance to refuse anything.

The existing ItemFormatCat expectations carry over with the same values. "ab" plus "-%sn" at size 6 still has to give "ab-Li" with status 0, and one more "x" behind "ab-Li" still has to give KAL_FORMAT_NO_ROOM and leave "ab-Li". The second call now starts from a fresh buffer holding "ab-Li" rather than from the result of the first. That does not weaken it, since the five characters and the terminator fill all six bytes either way.

What the present lines do not try is a failure after some output has already fitted. The "x" case fails on its first character, so there is nothing to undo. Appending "x%sn" to "abc" at size 6 is different: "abcxLi" needs 7 bytes with its terminator, but the "x" alone fits. The expected result is "abc" with KAL_FORMAT_NO_ROOM, not "abcx". The bad code in "x%zz" does the same for KAL_FORMAT_BAD, where room is plentiful and only the format is at fault.

For attendances I append every row of the code table behind "at " as well as running it through AttendFormat. The expected text is the prefix plus the row's own text. This also pins down that a width such as the one in "%*ei|%*du" counts the characters of the code's own text, not the column in the buffer. The unclosed group "%bo{Y" gets an exact fit, "abY" in 4 bytes, and a refusal at 3 bytes that leaves "ab".

For events, "%ti %sn" is the useful failure: the title is valid, while %sn is rejected for events by the check just above it. EventFormat leaves the empty text there, whereas EventFormatCat must leave "ev ". For instances I stay with an escape, plain characters and a lone "%" at the end, because the header describes plain characters and escapes as part of every format. Which field codes instances accept would still have to be checked before a case relies on them.

None of this needs a connection or a new include. The records are built in the tests, and the codes used here work on the record alone. The checks describe behaviour that the header already promises, so they should hold for the library as it is. If one of them failed, the fault would most likely lie in the expansion rather than in the expected text.

@@ -41,9 +41,25 @@
     // touch and must still be '#' afterwards.
     std::vector<char> buf(size + 8, '#');
     *st = ItemFormat(&ba_, buf.data(), size, format, &item);
-    for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
+    ExpectGuard(buf, size);
     // With size 0 not even a terminator can be stored, so the buffer must not be read as a string.
     return size == 0 ? std::string() : std::string(buf.data());
+  }
+  // One of the appending forms, run behind the text there in a guarded buffer of size bytes. The
+  // text there must fit size with its terminator.
+  template <typename Record>
+  std::string Append(MV_Status (*cat)(BaseAccess*, char*, std::uint32_t, const char*, const Record*),
+                     const char* there, const char* format, const Record& record, MV_Status* st,
+                     std::uint32_t size = 64) {
+    std::vector<char> buf(size + 8, '#');
+    std::strcpy(buf.data(), there);
+    *st = cat(&ba_, buf.data(), size, format, &record);
+    ExpectGuard(buf, size);
+    return std::string(buf.data());
+  }
+  // The bytes from size on are still the '#' they were filled with.
+  static void ExpectGuard(const std::vector<char>& buf, std::uint32_t size) {
+    for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
   }
   BaseAccess ba_{};
 };
@@ -151,16 +167,17 @@
   EXPECT_EQ(ItemFormat(&ba_, nullptr, 0, "x", &li), KAL_FORMAT_NO_ROOM);
 
   // The appending form: behind the text there, and that text kept on failure.
-  char buf[12] = "ab";
-  // Filling starts at index 3 to keep the terminator at index 2, which is where the append finds
-  // its starting point.
-  std::memset(buf + 3, '#', sizeof buf - 3);
   // The 6 is the size of the whole buffer, not of the space left: "ab", "-Li" and the terminator
   // use it up exactly, so the next single character is refused.
-  EXPECT_EQ(ItemFormatCat(&ba_, buf, 6, "-%sn", &li), 0u);
-  EXPECT_STREQ(buf, "ab-Li");
-  EXPECT_EQ(ItemFormatCat(&ba_, buf, 6, "x", &li), KAL_FORMAT_NO_ROOM);
-  EXPECT_STREQ(buf, "ab-Li");
+  EXPECT_EQ(Append(ItemFormatCat, "ab", "-%sn", li, &st, 6), "ab-Li");
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Append(ItemFormatCat, "ab-Li", "x", li, &st, 6), "ab-Li");
+  EXPECT_EQ(st, KAL_FORMAT_NO_ROOM);
+  // Here the "x" fits and what follows it fails, so the "x" has to go again.
+  EXPECT_EQ(Append(ItemFormatCat, "abc", "x%sn", li, &st, 6), "abc");
+  EXPECT_EQ(st, KAL_FORMAT_NO_ROOM);
+  EXPECT_EQ(Append(ItemFormatCat, "abc", "x%zz", li, &st), "abc");
+  EXPECT_EQ(st, KAL_FORMAT_BAD);
   // There is no terminator within the four bytes, so even an empty format has nowhere to begin.
   // The check uses memcmp because a string comparison would run past the array.
   char full[4] = {'a', 'b', 'c', 'd'};
@@ -178,6 +195,11 @@
   EXPECT_STREQ(out.data(), "Y");
   EXPECT_EQ(AttendFormat(&ba_, out.data(), 16, "%bo{{Y}", &a), 0u);
   EXPECT_STREQ(out.data(), "{Y}");
+  ExpectGuard(out, 16);
+  EXPECT_EQ(Append(AttendFormatCat, "ab", "%bo{Y", a, &st, 4), "abY") << "an exact fit";
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Append(AttendFormatCat, "ab", "%bo{Y", a, &st, 3), "ab");
+  EXPECT_EQ(st, KAL_FORMAT_NO_ROOM);
 }
 
 TEST_F(FormatLocal, LineBreaksFromTheEngineBecomeBlanksAndTheFormatsOwnStay) {
@@ -227,6 +249,10 @@
     char buf[64] = {};
     EXPECT_EQ(AttendFormat(&ba_, buf, sizeof buf, c.format, &a), 0u);
     EXPECT_STREQ(buf, c.text);
+    // Appended, the row gives the same text: a width counts the code's own text, not the column.
+    MV_Status st = 99;
+    EXPECT_EQ(Append(AttendFormatCat, "at ", c.format, a, &st), std::string("at ") + c.text);
+    EXPECT_EQ(st, 0u);
   }
   KalEvent ev{};
   ev.xEventId = {4242, 1};
@@ -241,6 +267,18 @@
   // the empty text shows that a failure clears it.
   EXPECT_EQ(EventFormat(&ba_, buf, sizeof buf, "%sn", &ev), KAL_FORMAT_BAD) << "no event code";
   EXPECT_STREQ(buf, "");
+  // The appending form keeps the text there instead, also when the title before the bad code was
+  // good.
+  MV_Status st = 99;
+  EXPECT_EQ(Append(EventFormatCat, "ev ", "%ti %ei", ev, &st), "ev Review 4242");
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Append(EventFormatCat, "ev ", "%ti %sn", ev, &st), "ev ");
+  EXPECT_EQ(st, KAL_FORMAT_BAD);
+  const KalInstance instance{};
+  EXPECT_EQ(Append(EvInstFormatCat, "in ", "a\\tb", instance, &st), "in a\tb");
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(Append(EvInstFormatCat, "in ", "x%", instance, &st), "in ");
+  EXPECT_EQ(st, KAL_FORMAT_BAD);
 }
 
 TEST_F(FormatLocal, LongKeysBecomeTheTwoLetterCodes) {
